The transform tests in this file repeat their scaffolding. Two of them build the same root, mid and leaf chain by hand and then reach every pose through `transform()`, two define the same lambda for a float's bits, and the randomized test spells out the same walk over the parents separately for rotation, scale and z. The repetition hides what each case checks, and a slip in one copy is easy to miss. Please share this scaffolding, so that these tests read as the moves and expectations they are about. Every existing check must keep its strictness, including the exact bit comparisons.

The repetition in these tests is of three kinds. `WorldPosesFollowAndWatchersHearEachUnreadMove` and `WorldZIsTheSumUpTheChainOverZerosToo` both start with the same three `GameObject::Create` calls for root, mid and leaf. The second of them and `KeptWorldRotationAndScaleFollowEveryChange` both define a `bits` lambda around `std::bit_cast`. The last test also has three loops that visit the parents of a transform, and they differ only in which local value they read and how they combine it.

The chain costs more than its three lines. The variables are `GameObject*`, yet neither test uses them as game objects after creation. Every later statement goes through `transform()`, so a move reads as `leaf->transform()->SetLocalPosition({0, 3, 0})`. The important parts are which transform moves and what the watcher count is afterwards, and the accessor sits between them on nearly every line. Holding `Transform*` from the start removes that noise.

I therefore want a small aggregate, `TransformChain`, whose three members are initialized by creating the objects. Members are initialized in declaration order, so root exists before mid, and mid before leaf, which is the creation order the tests have now. `GameObject::Create` takes a `Transform*` as its parent, so each member can be passed directly to the next one. A structured binding then keeps the local names `root`, `mid` and `leaf` in both tests.

A gtest fixture is the obvious alternative, but it fits badly. These tests use plain `TEST`, and other cases in the `TransformDirtyMarks` suite probably do too. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting or renaming tests that need no chain. An aggregate built after `Runtime rt;` also keeps the requirement for a current runtime visible in the test body, and it leaves the test names alone.

The bits lambda becomes a free function, `Bits`, in the anonymous namespace. It still returns `std::bit_cast<uint32_t>(f)`, so the comparison is as exact as before. I do not want to replace it with `EXPECT_FLOAT_EQ`, because that macro accepts nearby values and treats -0 and +0 as equal. The z test exists partly to tell those two zeros apart, so such a simplification would loosen it.

I also keep the comparisons in the macros at the call site, rather than moving them into a helper that asserts. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the randomized test would carry on after a failure unless every caller checked for it. Failures would also be reported at the helper's line. With `ASSERT_EQ(Bits(...), Bits(...))` written in the loop, the first mismatch still ends the test as it does today.

The parent walks are the most useful part to share. `walkedEuler` starts from `localEulerZ()` and adds each ancestor's value, `walkedScale` starts from `flat(x)` and applies `Vector3::Scale`, and the position branch has an inline loop that sums `localPosition().z`. All three start with the transform's own value and then go from the nearest parent outwards. A template, `FoldUpTheChain`, can take the function that reads the value and the function that joins two values, and contain the loop once.

The starting value and the order of that fold must not change, because the results are compared bit for bit. Floating-point addition is not associative, so folding from the root downwards could change the last bit of a rotation or a z. Starting from a literal zero is also wrong. For a root whose local z is -0, the present loop gives -0, with bits `0x80000000`, while 0 + -0 gives +0, with bits 0. The helper therefore starts from `own(x)`, and its comment says why.

Two inputs show that the arithmetic stays the same. For a transform at 350 degrees under a root at 20 degrees, the present loop computes 350 + 20 = 370, and `Mathf::Repeat` brings it to 10. The fold starts at 350, joins 20 through `std::plus<>`, gets 370 and passes it to the same `Repeat`, which gives 10 again. For a local z of -0 under a parent at -0 and a root at +0, both versions go from -0 to -0 and then to +0.

Scale works the same way with a different join. `Vector3::Scale` is a static function with the signature the template needs, so it can be passed as it is, together with the existing `flat` lambda. An untilted transform with local scale (2, 0.5, 1) under an untilted root with scale (0.5, 2, 1) gives (1, 1, 1) before and after. The accumulated value stays the first argument of `Scale`, and the ancestor's value stays the second.

I leave `toWorld` as it is. It also climbs the parents, but it carries a point through each local rotation, scale and translation, so it is not a fold of one independent value per level. Forcing it into the template would need a join that knows about the transform, and that would be harder to read than the recursion. It is also only compared with a tolerance, while the fold serves the exact comparisons.

In the z test, the expectation stays written as `(l + m) + r` and does not use the fold. That test states the order of the sum explicitly, and an expectation made of the three plain numbers is easier to trust than one read back from the transforms. For l = -0, m = -2.25 and r = 1.5, it expects -0.75 for the leaf and `m + r`, also -0.75, for mid. Reads still happen between the sets, so changes keep landing on a settled pose.

The watcher test depends on reads as much as on moves, so each statement has to survive in place. The bare `leaf->version()` before the reparenting and the bare `mid->position()` before the leaf's own change look like dead calls, but they settle poses and so affect what the watcher hears. The expected counts 1, 2, 3, 4 and 5 stay at the same points in the sequence. The `other` and `raised` objects become `Transform*` as well, so that each test uses one kind of handle.

No new include is needed, since `<bit>`, `<cstdint>` and `<functional>` are already there for `std::bit_cast`, `uint32_t` and `std::plus`. The helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them. No new test is required either, because the existing checks already exercise all the helpers: the watcher counts and poses cover the chain, and the random steps compare the folds with what the engine returns. The only visible difference is the expression text that gtest prints when a comparison fails.

@@ -57,6 +57,25 @@
     int heard = 0;
     void OnWatchedTransformMoved() override { ++heard; }
 };
+
+// Three fresh objects, each the parent of the next; needs a current runtime.
+struct TransformChain {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+};
+
+// For exact comparisons, which tell -0 from +0.
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The own value of `x` joined with each ancestor's, nearest first. It starts from the own value, not
+// from a zero, which would turn a lone -0 into +0.
+template <class Own, class Join>
+auto FoldUpTheChain(const Transform* x, Own own, Join join) {
+    auto joined = own(x);
+    for (auto* p = x->parent(); p; p = p->parent()) joined = join(joined, own(p));
+    return joined;
+}
 } // namespace
 
 // The registries answer every search as a scan of the scene would, through each way a component
@@ -110,41 +129,39 @@
 // the first move after its transform settled, so it never misses one it has not read yet.
 TEST(TransformDirtyMarks, WorldPosesFollowAndWatchersHearEachUnreadMove) {
     Runtime rt;
-    GameObject* root = GameObject::Create("root");
-    GameObject* mid = GameObject::Create("mid", root->transform());
-    GameObject* leaf = GameObject::Create("leaf", mid->transform());
-    mid->transform()->SetLocalPosition({1, 0, 0});
-    leaf->transform()->SetLocalPosition({0, 2, 0});
+    auto [root, mid, leaf] = TransformChain{};
+    mid->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({0, 2, 0});
     CountingWatcher w;
-    leaf->transform()->Watch(&w);
-
-    root->transform()->SetPosition({10, 0, 0});
-    root->transform()->SetEulerZ(90);
-    mid->transform()->SetLocalScale({2, 2, 1});
+    leaf->Watch(&w);
+
+    root->SetPosition({10, 0, 0});
+    root->SetEulerZ(90);
+    mid->SetLocalScale({2, 2, 1});
     EXPECT_EQ(w.heard, 1) << "moves of a marked subtree are not walked again";
-    Vector3 p = leaf->transform()->position();
+    Vector3 p = leaf->position();
     EXPECT_NEAR(p.x, 10 - 4, 1e-4f);
     EXPECT_NEAR(p.y, 1, 1e-4f);
 
-    uint64_t v = leaf->transform()->version(); // settles
-    root->transform()->SetPosition({0, 0, 0});
+    uint64_t v = leaf->version(); // settles
+    root->SetPosition({0, 0, 0});
     EXPECT_EQ(w.heard, 2) << "the first move after a settle is heard";
-    EXPECT_NE(leaf->transform()->version(), v);
+    EXPECT_NE(leaf->version(), v);
 
     // Settled by reading the position only up to the parent: the leaf's own change is still heard.
-    mid->transform()->position();
-    leaf->transform()->SetLocalPosition({0, 3, 0});
+    mid->position();
+    leaf->SetLocalPosition({0, 3, 0});
     EXPECT_EQ(w.heard, 3);
-    leaf->transform()->SetLocalEulerZ(10); // own pose changed again while marked
+    leaf->SetLocalEulerZ(10); // own pose changed again while marked
     EXPECT_EQ(w.heard, 4);
 
     // Re-parenting under a marked parent marks the moved transform.
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetPosition({5, 5, 0});
-    leaf->transform()->version();
-    leaf->transform()->SetParent(other->transform(), false);
+    Transform* other = GameObject::Create("other")->transform();
+    other->SetPosition({5, 5, 0});
+    leaf->version();
+    leaf->SetParent(other, false);
     EXPECT_EQ(w.heard, 5);
-    p = leaf->transform()->position();
+    p = leaf->position();
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.y, 8, 1e-4f);
     w.StopWatching();
@@ -183,31 +200,28 @@
 // and for an own z of -0 (which the sum turns into +0 when an ancestor holds +0).
 TEST(TransformDirtyMarks, WorldZIsTheSumUpTheChainOverZerosToo) {
     Runtime rt;
-    GameObject* root = GameObject::Create("root");
-    GameObject* mid = GameObject::Create("mid", root->transform());
-    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    auto [root, mid, leaf] = TransformChain{};
     const float zs[] = {0.f, -0.f, 1.5f, -2.25f};
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     for (float r : zs)
         for (float m : zs)
             for (float l : zs) {
                 // Read between the sets so every change lands on a settled pose.
-                leaf->transform()->position();
-                root->transform()->SetLocalPosition({0, 0, r});
-                leaf->transform()->position();
-                mid->transform()->SetLocalPosition({0, 0, m});
-                leaf->transform()->SetLocalPosition({0, 0, l});
+                leaf->position();
+                root->SetLocalPosition({0, 0, r});
+                leaf->position();
+                mid->SetLocalPosition({0, 0, m});
+                leaf->SetLocalPosition({0, 0, l});
                 const float expected = (l + m) + r;
-                EXPECT_EQ(bits(leaf->transform()->position().z), bits(expected)) << r << " " << m << " " << l;
-                EXPECT_EQ(bits(mid->transform()->position().z), bits(m + r)) << r << " " << m;
+                EXPECT_EQ(Bits(leaf->position().z), Bits(expected)) << r << " " << m << " " << l;
+                EXPECT_EQ(Bits(mid->position().z), Bits(m + r)) << r << " " << m;
             }
     // Moved under a parent with a z of its own.
-    GameObject* raised = GameObject::Create("raised");
-    raised->transform()->SetLocalPosition({0, 0, 3});
-    leaf->transform()->SetLocalPosition({0, 0, -0.f});
-    leaf->transform()->position();
-    leaf->transform()->SetParent(raised->transform(), false);
-    EXPECT_EQ(leaf->transform()->position().z, 3.f);
+    Transform* raised = GameObject::Create("raised")->transform();
+    raised->SetLocalPosition({0, 0, 3});
+    leaf->SetLocalPosition({0, 0, -0.f});
+    leaf->position();
+    leaf->SetParent(raised, false);
+    EXPECT_EQ(leaf->position().z, 3.f);
 }
 
 // A move walks only into children that settled since the last one; whatever order poses are read
@@ -262,7 +276,6 @@
     std::vector<Transform*> t;
     t.push_back(GameObject::Create("root")->transform());
     for (int i = 1; i < 7; ++i) t.push_back(GameObject::Create("n" + std::to_string(i), t[(i - 1) / 2])->transform());
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     auto flat = [](const Transform* x) {
         Vector2 tilt = x->localTilt();
         Vector2 k = tilt.x == 0 && tilt.y == 0
@@ -271,14 +284,13 @@
         return Vector3(x->localScale().x * k.x, x->localScale().y * k.y, x->localScale().z);
     };
     auto walkedEuler = [](const Transform* x) {
-        float z = x->localEulerZ();
-        for (auto* p = x->parent(); p; p = p->parent()) z += p->localEulerZ();
-        return Mathf::Repeat(z, 360.f);
-    };
-    auto walkedScale = [&](const Transform* x) {
-        Vector3 s = flat(x);
-        for (auto* p = x->parent(); p; p = p->parent()) s = Vector3::Scale(s, flat(p));
-        return s;
+        auto own = [](const Transform* p) { return p->localEulerZ(); };
+        return Mathf::Repeat(FoldUpTheChain(x, own, std::plus<>()), 360.f);
+    };
+    auto walkedScale = [&](const Transform* x) { return FoldUpTheChain(x, flat, Vector3::Scale); };
+    auto walkedZ = [](const Transform* x) {
+        auto own = [](const Transform* p) { return p->localPosition().z; };
+        return FoldUpTheChain(x, own, std::plus<>());
     };
     // The world point of the origin, one parent at a time through the public local pose.
     std::function<Vector2(const Transform*, Vector2)> toWorld = [&](const Transform* x, Vector2 v) {
@@ -316,19 +328,17 @@
             Transform* y = pick();
             SCOPED_TRACE("step " + std::to_string(step) + ", " + y->gameObject()->name);
             switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-            case 0: ASSERT_EQ(bits(y->eulerZ()), bits(walkedEuler(y))); break;
+            case 0: ASSERT_EQ(Bits(y->eulerZ()), Bits(walkedEuler(y))); break;
             case 1: {
                 Vector3 s = y->lossyScale(), w = walkedScale(y);
-                ASSERT_EQ(bits(s.x), bits(w.x));
-                ASSERT_EQ(bits(s.y), bits(w.y));
+                ASSERT_EQ(Bits(s.x), Bits(w.x));
+                ASSERT_EQ(Bits(s.y), Bits(w.y));
                 break;
             }
             default: {
                 Vector3 p = y->position();
                 Vector2 w = toWorld(y, {0, 0});
-                float z = y->localPosition().z;
-                for (auto* a = y->parent(); a; a = a->parent()) z += a->localPosition().z;
-                ASSERT_EQ(bits(p.z), bits(z));
+                ASSERT_EQ(Bits(p.z), Bits(walkedZ(y)));
                 ASSERT_NEAR(p.x, w.x, 1e-4f * (1 + std::fabs(w.x)));
                 ASSERT_NEAR(p.y, w.y, 1e-4f * (1 + std::fabs(w.y)));
             }
